When growing the key or value of a short record fails, the test checks the line buffer and the next line, but never whether the walk recovers. It should pin down that GetNext reads the remaining whole records to the end, and that a new walk reads the failed record.

For each row, the present checks stop one line after the failure. Once AllowAllocations(-1) lifts the limit, they compare mBuffer with row.lineInBuffer, call ReadLine once and compare mBuffer with row.nextLine. That shows where the stream stands, but neither GetNext nor GetFirst is called afterwards. If GetNext lost its place after the exception, or GetFirst could not start over, these lines would still pass. A caller who catches std::bad_alloc cares about exactly those two calls.

I keep the ReadLine check and let the walk continue from where it leaves the stream. That position differs between the rows, so each row has to say which record comes next. In the "key" row ReadLine consumes "+x1", so the next whole record is a2 with x2. In the "value" row it consumes "-a2", which leaves "+x2" without its key, so GetNext should skip that line and return a3 with x3. An integer in the row, 2 or 3, states this directly. Replacing ReadLine with GetNext would give both rows the same continuation, but it would lose the exact check of the stream position.

From that record on, I compare the key and value of every record up to a7, then expect -1, which is the documented result when no further record exists. Checking only one record would miss a walk that recovers once and then skips or repeats something. The loop's bound of 8 has to agree with the number of records that the test writes into bytes.

Finally, GetFirst is documented to rewind, so it must return a0 with x0 even after the walk has reached the end. The following GetNext must return row.key and row.value. For the "key" row that is the 30-character grown key with x1, and for the "value" row it is a1 with the grown value. With allocations allowed again, this shows that the failure leaves no lasting mark on the record. I do not check what key and value hold right after the exception, because the header promises nothing about that.

@@ -59,8 +59,9 @@
     const char* what;
     std::string key, value;  // of the second record
     std::string lineInBuffer, nextLine;
-  } cases[] = {{"key", grown, "x1", "-" + grown, "+x1"},
-               {"value", "a1", grown, "+" + grown, "-a2"}};
+    int nextRecord;  // the first one that is whole after nextLine
+  } cases[] = {{"key", grown, "x1", "-" + grown, "+x1", 2},
+               {"value", "a1", grown, "+" + grown, "-a2", 3}};
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
     std::string bytes = "-a0\r\n+x0\r\n-" + row.key + "\r\n+" + row.value + "\r\n";
@@ -76,6 +77,20 @@
     EXPECT_EQ(std::string(file.mBuffer), row.lineInBuffer);
     ASSERT_EQ(file.ReadLine(), 0);
     EXPECT_EQ(std::string(file.mBuffer), row.nextLine);
+    // The walk goes on with the whole records that are left.
+    for (int i = row.nextRecord; i < 8; ++i) {
+      ASSERT_EQ(file.GetNext(key, value), 0);
+      EXPECT_EQ(key, "a" + std::to_string(i));
+      EXPECT_EQ(value, "x" + std::to_string(i));
+    }
+    EXPECT_EQ(file.GetNext(key, value), -1);
+    // A new walk reads the record that failed.
+    ASSERT_EQ(file.GetFirst(key, value), 0);
+    EXPECT_EQ(key, "a0");
+    EXPECT_EQ(value, "x0");
+    ASSERT_EQ(file.GetNext(key, value), 0);
+    EXPECT_EQ(key, row.key);
+    EXPECT_EQ(value, row.value);
   }
 }
 
